The screen report tests check the back key only at the home screen, where one press must reach the bridge exactly once. During a level the same key should open the in-game menu and then close it again, and on the result dialog it should do nothing, yet neither case is covered. A back press that reached the phone there, or that was reported as a replay, an exit or a click on "again", would go unnoticed. Please cover both situations alongside the home check, which must stay as strict as it is today.

The opening comment limits the back key to the home screen, and the test for it does the same. TheBackKeyAtHomeGoesToTheBridge boots a harness with the bridge log on, injects Escape down and up with one frame after each, then reads the log and expects exactly one clickBack entry. That proves the key is forwarded when it should be. It says nothing about the places where it must not be forwarded, and forwarding it there is the more harmful mistake, because the phone decides what follows a clickBack.

The expected behaviour elsewhere is already settled in the program's own headers. MainUI gives the key to the top dialog that takes it and otherwise pauses a running level. GameMenu counts the back key as simply closing the menu, after which the level resumes. GameResultDialog states that only its buttons close it and that the back key does nothing. So I am pinning down documented behaviour, not asking the game for anything new.

Two situations deserve a case each. In a running level, the first press should bring up the GameMenu and the second should make it go away. Neither press should produce a clickBack, and neither should be reported as progre_replay or progre_exit, which belong to the menu's own replay and exit choices. On the result dialog after a loss, a press should leave the same dialog in place, report no button_click, request no further showInterstitial and write no clickBack.

All three back key tests need the same key press and the same count of clickBack entries. The home test has both written out in its body, and it cannot use the fixture's Calls, because it is a plain TEST with its own harness that never enters a level. I therefore move those steps into two free functions, TapBack and BackCalls, that take the harness as an argument. The home test and the fixture tests can then share them. Making the home test a fixture test is not an option, since the HintFixture setup starts a level and the home page would no longer be the screen under test.

The home check keeps its meaning exactly. TapBack injects Escape down, steps one frame, injects it up and steps another, in the same order as now. BackCalls reads the same log file line by line and counts the entries whose name is clickBack. For one press at home the present code compares backs, which must be 1, with 1; the new code compares BackCalls(game) with 1. Zero or two forwarded presses still fail it.

For the reports I count events by id and do not demand that the event list stays unchanged. Opening or closing the menu may well have a report of its own, and a test about the back key should not forbid that. CountFrom builds on EventsFrom and matches the id together with the space that follows it. An event such as "progre_exit area_id,Game,scene_id,Brain-002,pos,2,flags,normal" adds one for progre_exit and nothing for progre_replay. If the second press were wrongly treated as an exit, that count would be 1 instead of the expected 0, whereas today no check in the file looks at that press at all.

Timing needs some care. WaitHomeTop returns a page only once its show animation has ended, so the second press lands on a menu that is fully in, not on one still sliding. The menu's slide takes 0.38 seconds, so stepping one second after the press leaves ample room for it to leave the layer before I look for it with HomeTop. For the result dialog I allow 120 frames, because the dialog follows the end of the level after a delay, and then one more second after the press so that a late reaction is caught too.

On the result dialog I compare the page found after the press with the pointer taken before it. A check for any GameResultDialog would also pass if the dialog had been closed and another one opened. The interstitial count is taken once the dialog is shown and has to be the same afterwards, since trying again from this dialog asks for an interstitial and a back press must not act as that button. The button_click count covers the report side of the same mistake.

Nothing in the game has to change, and the fixture's header stays as it is, because these helpers serve only the reports tested here. The log reading relies on std::ifstream and nlohmann::json, which the home test already uses in the same way, so no include is needed. The opening comment does need new wording, since the back key is no longer checked at home alone. I leave out the level list: leaving it for the home page is a separate transition, and its timing would have to be checked first.

@@ -1,4 +1,5 @@
-// What the in-game menu, the result dialog and the back key at home tell the bridge.
+// What the in-game menu, the result dialog and the back key (at home, in a level and on a
+// result) tell the bridge.
 #include "tests/ui/hints/HintFixture.h"
 
 #include "ui/ingame/GameMenu.h"
@@ -8,6 +9,22 @@
 using Torvane::Test::HintFixture;
 
 namespace {
+
+// One press of the back key: down in one frame, up in the next.
+void TapBack(Torvane::Test::GameHarness& game) {
+    game.KeyDown(Engine::KeyCode::Escape);
+    game.Step();
+    game.KeyUp(Engine::KeyCode::Escape);
+    game.Step();
+}
+
+// How many back presses the bridge has been told of so far.
+int BackCalls(const Torvane::Test::GameHarness& game) {
+    std::ifstream in(game.BridgeLogPath());
+    int backs = 0;
+    for (std::string line; std::getline(in, line);) backs += nlohmann::json::parse(line)["name"] == "clickBack";
+    return backs;
+}
 
 class ScreenReportsTest : public HintFixture {
 protected:
@@ -21,6 +38,12 @@
             out.push_back(e);
         }
         return out;
+    }
+    // How many of the events since `from` have this id.
+    int CountFrom(size_t from, const std::string& id) const {
+        int count = 0;
+        for (const auto& e : EventsFrom(from)) count += e.rfind(id + " ", 0) == 0;
+        return count;
     }
     HomeUI::GameMenu* OpenMenu() {
         game.MainUi()->OnPauseGame();
@@ -69,20 +92,40 @@
     EXPECT_EQ(calls.back()["args"], nlohmann::json({"tag_over_interstitial", "Finish", "Brain-002", "2"}));
 }
 
+TEST_F(ScreenReportsTest, TheBackKeyInALevelOpensAndClosesTheMenuOnly) {
+    const size_t from = Events().size();
+    TapBack(game);
+    ASSERT_NE(WaitHomeTop<HomeUI::GameMenu>(), nullptr);
+    TapBack(game);
+    game.StepSeconds(1);  // the panel slides out
+    EXPECT_EQ(HomeTop<HomeUI::GameMenu>(), nullptr);
+    EXPECT_EQ(CountFrom(from, "progre_replay"), 0);
+    EXPECT_EQ(CountFrom(from, "progre_exit"), 0);
+    EXPECT_EQ(BackCalls(game), 0);
+}
+
+TEST_F(ScreenReportsTest, TheBackKeyOnAResultDoesNothing) {
+    game.MainUi()->OnGameOver(false, "spikes");
+    auto* result = WaitHomeTop<HomeUI::GameResultDialog>(120);
+    ASSERT_NE(result, nullptr);
+    const size_t from = Events().size();
+    const size_t interstitials = Calls("showInterstitial").size();
+    TapBack(game);
+    game.StepSeconds(1);
+    EXPECT_EQ(HomeTop<HomeUI::GameResultDialog>(), result);
+    EXPECT_EQ(CountFrom(from, "button_click"), 0);
+    EXPECT_EQ(Calls("showInterstitial").size(), interstitials);
+    EXPECT_EQ(BackCalls(game), 0);
+}
+
 TEST(ScreenReportsAtHomeTest, TheBackKeyAtHomeGoesToTheBridge) {
     Torvane::Test::GameHarness::Settings s;
     s.bridgeLog = true;
     Torvane::Test::GameHarness game(s);
     ASSERT_TRUE(game.Boot());
     game.Step(30);
-    game.KeyDown(Engine::KeyCode::Escape);
-    game.Step();
-    game.KeyUp(Engine::KeyCode::Escape);
-    game.Step();
-    std::ifstream in(game.BridgeLogPath());
-    int backs = 0;
-    for (std::string line; std::getline(in, line);) backs += nlohmann::json::parse(line)["name"] == "clickBack";
-    EXPECT_EQ(backs, 1);
+    TapBack(game);
+    EXPECT_EQ(BackCalls(game), 1);
 }
 
 }  // namespace
